The bit list operations table says that bits past the end of a list never come back and never count, but some rows cannot show it. After a fill-expand that ends inside a byte, or a shrink within one byte, leftover bits pass unseen, and the row labelled as shrinking an all-set list starts from a clear one. These situations should be really tested, under truthful row names.

Each row of the table checks the text of the bits, the size, the first set bit and the empty flag. The text covers only indexes below the current length, so a row that stops right after changing the length says little about the rest of the last byte. That rest matters because the bit list contract says bits at or past the length are always 0, and a later expansion makes them readable again.

Two existing rows have this blind spot. The row that ends with ExpandFBList(b, 20) expects "01001011111111111111", size 7, first 1 and empty 0. If the function filled the whole third byte, bits 20 to 23 would be wrongly set, yet all four values would be the same. The row that shrinks to 3 bits expects "111", size 5, first 0 and empty 0, and a shrink that merely lowered the length would satisfy it too. The third weakness is a label: "shrink all set then read" starts from CreateBList(12), which is all clear, and its comment is about bit 10 alone. A failure there would print a misleading name, and the only row that shrinks an all-set list is the one that goes to 3 bits.

I make the hidden bits observable through the public operations. For the fill case, six clear bits are expanded to 20 with ExpandFBList and then to 24 with ExpandBList, which stays in the third byte. The expected text is six zeros, fourteen ones and four zeros, with size 7 and first 6; an overfilled byte would end in 1111 instead. For the shrink case, eight set bits go to 3 and back to 8, and the text must be "11100000", whereas stale bits would give "11111111". Size 5 is right in both cases, so only the text tells them apart.

For the all-set case, twelve set bits shrink to 9 and bits 0 to 8 are then cleared. Bits 9 to 11 share the second byte with bit 8, so a leftover could make BListEmpty return 0 or FirstNonZeroBit report an index that is no longer in the list. The expected values are nine zeros, size 6, first 10, which is the length plus 1, and empty 1. The row about bit 10 stays as it is apart from its name, which now says that only a dropped bit was set.

I could have extended the existing rows in place, but then the state directly after the first length change would no longer be checked, so separate rows are better. Reading the bytes of the record directly would also work, but it ties the table to the storage, while growing the list again shows the effect a caller would meet. The expectations follow from the documented contract of the expand functions, so the library needs no change. Every new row uses the pointer returned by the expand call, since the record may move.

@@ -435,6 +435,15 @@
          return ExpandFBList(b, 20);
        },
        "01001011111111111111", 7, 1, 0},
+      {"expand set, then expand clear",
+       [] {
+         // The 20 bits end inside the third byte, and growing to 24 stays in that byte. Its last
+         // four bits must therefore have been left clear when the bits up to 19 were set.
+         BitList *b = CreateBList(6);
+         b = ExpandFBList(b, 20);
+         return ExpandBList(b, 24);
+       },
+       "000000111111111111110000", 7, 6, 0},
       {"expand clear keeps bits",
        [] {
          BitList *b = CreateFBList(3);
@@ -461,7 +470,26 @@
          return ExpandBList(b, 3);
        },
        "111", 5, 0, 0},
-      {"shrink all set then read",
+      {"shrink within a byte, then grow back",
+       [] {
+         // Bits 3 to 7 leave the list while their byte stays in use. Growing back to 8 makes them
+         // readable again, so a shrink that only lowered the length would show here.
+         BitList *b = CreateFBList(8);
+         b = ExpandBList(b, 3);
+         return ExpandBList(b, 8);
+       },
+       "11100000", 5, 0, 0},
+      {"shrink all set, then clear the rest",
+       [] {
+         // Bits 9 to 11 are set when the list shrinks and share the second byte with bit 8, which
+         // is kept. Once bits 0 to 8 are cleared, a leftover would make the list look occupied.
+         BitList *b = CreateFBList(12);
+         b = ExpandBList(b, 9);
+         for (unsigned long i = 0; i < 9; i++) ClearBit(b, i);
+         return b;
+       },
+       "000000000", 6, 10, 1},
+      {"shrink with only a dropped bit set",
        [] {
          BitList *b = CreateBList(12);
          // Bit 10 shares the second byte with bit 8, which is kept. The expected first of 10 is
